The keyword script and the ratings script are put together in two different ways. One repeats its indentation and line feed by hand at each step. The other copies its lines into a vector of strings, joins them with its own loop, and spells its image loop as string concatenation inside the function. That makes the ratings text hard to read as AppleScript, and a change to the layout has to be made twice. Please give both scripts one way of joining lines, and make the ratings body readable as script text. Both generated scripts must stay byte for byte the same.

Both public functions produce a text that the host runs, and each has its own method of building it. keywordScript appends to a string and writes the line feed and Indent itself at every step. ratingsScript collects everything in a std::vector<std::string> and then walks it with an index loop that puts a line feed before every line except the first. The two layouts look unrelated, although they follow the same rule.

The rule becomes clear when I expand keywordScript. It emits Indent, the text set _analyses to {}, a line feed, Indent, recordText, a line feed and Indent again. After that, each table line comes as a line feed, Indent and the line. That is a plain join: every element gets the indentation in front, and line feeds stand only between elements. The elements are the opening statement, recordText, an empty line, and the two tables. ratingsScript is the same join with an empty indentation.

So I want one small helper that owns this rule, with an indentation given at construction, a way to add a line, and a way to hand over the finished text. I call it ScriptText. keywordScript constructs it with Indent and ratingsScript with an empty string. Neither function then writes a separating line feed itself, and the present difference between the two scripts comes down to one constructor argument.

A free function that takes a vector of lines and joins them would also work, but it keeps the part of ratingsScript that I like least. The caller would still have to gather the document-choice lines, the name list and the body in a container before anything is joined. Adding lines directly to the text avoids that container, and it suits keywordScript, which already appends as it goes. Speed is not the argument here, because these scripts are short.

The helper needs to know whether a line feed is due. Testing whether the text is still empty looks sufficient, but it is wrong when the first line is empty and the indentation is empty too, because the second line would then lose its separator. Neither script starts that way, since both begin with a set statement. I still prefer a bool that records whether a line has been added, because the helper is then correct for any input and costs one member more.

recordText deserves care, because it is not a single line. Several records arrive concatenated, and only the first of them gets the indentation today, while the later ones start at column 0. If I split recordText and added each record separately, the later records would become indented and the output would change. I therefore add recordText as one element, and a comment at that call says why. The helper does not look inside the text it is given.

The line after the records needs the same attention. Today a line feed and a bare Indent follow recordText, so the next line holds only 16 spaces. In the new form this is an added empty line, which yields exactly a line feed and the indentation. Since keywordRecord ends its text with a line feed, a script with records also has a completely empty line before that one, and the join keeps it.

Take an empty recordText as an example. The present code gives 16 spaces and set _analyses to {}, then a line of 16 spaces from the empty record text, then another line of 16 spaces, and then the first document-choice line. With the helper, the second element is the empty recordText and the third is the empty line, so both again come out as 16 spaces alone. The text is identical, and it still ends without a line feed.

The second half of the problem is the body of ratingsScript. Its fixed text sits in markLines, where p and v are spliced in with plus signs. The line that tests the first variant, for example, is broken into three literals and two variables, and a reader has to reassemble it to see the AppleScript. The keyword script's lines, by contrast, are a table of complete lines that can be read from top to bottom. I want the ratings lines to be such a table as well.

Because the property and the value vary, the table needs two placeholders. I use @ for the property and # for the value, as neither character occurs in the fixed lines of this body. A small function, withMark, copies a line and replaces those two characters from a RatingMark. Numbered fields or a general template function would be more than two substitutions justify. std::format would tie the file to a newer language version than it may be built with.

The important edge case is outside text that contains the placeholder characters. A file name may well contain # or @, and it must not be altered. The names go into the list statement, which is added to the script directly and never passes through withMark. Only the lines of the fixed table are filled in. An entry such as Dune#2@. therefore still appears in the list exactly as appleScriptLiteralText returns it, and the escaping of entries is not touched at all.

For the choice Purple, ratingMark gives the property color tag and the value 7. The present concatenation produces the line if color tag of ((item 1 of variants) of currentImage) = 7 then, with four spaces in front. The new table line is the same text with @ and # in those two positions, and withMark produces the same bytes. For the choice 3 the property is rating, so the later line becomes set rating of every variant of currentImage to 3. The clearing line keeps its literal 0, because that value does not depend on the choice.

Some details in the fixed text look like slips but have to survive the move. The repeat line has two spaces between collection and of, the inner if and set lines are indented by four and eight spaces, and there are two empty lines before the loop. I copy all 19 lines as they are. The explanation of how marks are cleared and set again stays in ratingsScript, beside the loop that adds these lines. The <iterator> include served only std::begin and std::end on markLines, so it goes, while <utility> now also provides std::move. The opening comment of the file needs new wording, because it says that ratingsScript does its own joining.

Nothing changes for callers: the signatures stay, and the plugin and the publishing code hand the resulting text straight to runScript. The tests should pin whole scripts by exact equality, since a missing space or line feed is precisely what this kind of rewrite can break. The useful cases are an empty and a two-record recordText, an empty and a filled entry list, and one star and one colour choice. I would also want an entry containing # and @, to show that names never take part in the substitution.

@@ -3,18 +3,36 @@
  * back into the host's catalogue, with every inserted outside text passed through
  * appleScriptLiteralText. Both scripts reuse the same document-choice lines, which open the tell
  * block: keywordScript places the record lines before that block and prefixes the lines it adds
- * with Indent, while ratingsScript puts its name list first and joins unindented lines with line
- * feeds. Nothing here keeps state; callers concatenate keywordRecord lines and hand the whole text
- * to keywordScript.
+ * with Indent, while ratingsScript puts its name list first and indents nothing. ScriptText joins
+ * the lines of both. Nothing here keeps state between calls; callers concatenate keywordRecord
+ * lines and hand the whole text to keywordScript.
  */
 #include "publish/catalogue_scripts.h"
 
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace vorelia {
 namespace {
+
+// Joins lines into one script text: each line gets the indentation in front, and a line feed
+// stands between two lines, with none added after the last.
+class ScriptText {
+ public:
+  explicit ScriptText(std::string_view indent) : indent_(indent) {}
+
+  void add(std::string_view line) {
+    if (!first_) text_.push_back('\n');
+    first_ = false;
+    text_.append(indent_).append(line);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string_view indent_;
+  std::string text_;
+  bool first_ = true;
+};
 
 // Both scripts start by addressing the host and picking the target document: the first open one,
 // or the one the user chooses when several are open.
@@ -82,6 +100,46 @@
     "",
     "end tell",
 };
+
+// The ratings script's lines after the document choice. withMark puts the mark's property in place
+// of each @ and its value in place of each #.
+constexpr std::array<std::string_view, 19> RatingBodyLines = {
+    "",
+    "",
+    "repeat with currentImage in images of current collection  of _currentDocument",
+    "",
+    "if count of variants of currentImage > 0 then",
+    "    if @ of ((item 1 of variants) of currentImage) = # then",
+    "        set @ of every variant of currentImage to 0",
+    "    end if",
+    "end if",
+    "",
+    "repeat with imageToBeRated in imagesToBeRated",
+    "",
+    "if name of currentImage starts with imageToBeRated then",
+    "set @ of every variant of currentImage to #",
+    "",
+    "end if",
+    "end repeat",
+    "end repeat",
+    "end tell",
+};
+
+// Only for lines of RatingBodyLines: outside text may contain @ or # and must not come through
+// here. The mark comes from ratingMark's fixed tables, so it goes in unescaped.
+std::string withMark(std::string_view line, const RatingMark& mark) {
+  std::string filled;
+  for (const char c : line) {
+    if (c == '@') {
+      filled += mark.property;
+    } else if (c == '#') {
+      filled += std::to_string(mark.value);
+    } else {
+      filled.push_back(c);
+    }
+  }
+  return filled;
+}
 
 // keywordScript puts this before each line it adds. Record text gets it only before its first
 // line, so later record lines start at column 0 as keywordRecord made them.
@@ -115,12 +173,13 @@
 // images in the body sees every record. An empty recordText leaves that loop with no records to
 // match.
 std::string keywordScript(std::string_view recordText) {
-  std::string script;
-  script.append(Indent).append("set _analyses to {}\n").append(Indent).append(recordText);
-  script.append("\n").append(Indent);  // the body starts with a line of the indentation alone
-  for (const auto line : ChooseDocumentLines) script.append("\n").append(Indent).append(line);
-  for (const auto line : KeywordBodyLines) script.append("\n").append(Indent).append(line);
-  return script;
+  ScriptText script(Indent);
+  script.add("set _analyses to {}");
+  script.add(recordText);  // added whole, so only its first line is indented
+  script.add("");          // the body starts with a line of the indentation alone
+  for (const auto line : ChooseDocumentLines) script.add(line);
+  for (const auto line : KeywordBodyLines) script.add(line);
+  return script.take();
 }
 
 // Matching is exact and case-sensitive: "green", "Green " and "6" all fall through to the default.
@@ -153,44 +212,16 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     list += (i == 0 ? "\"" : ",\"") + appleScriptLiteralText(entries[i]) + "\"";
   }
-  // p and v come only from ratingMark's fixed tables, so they go in unescaped; only the entries
-  // carry outside text.
-  const auto [p, number] = ratingMark(taggingOption);
-  const std::string v = std::to_string(number);
-  std::vector<std::string> lines = {"set imagesToBeRated to {" + list + "}"};
-  lines.insert(lines.end(), ChooseDocumentLines.begin(), ChooseDocumentLines.end());
+  ScriptText script("");
+  script.add("set imagesToBeRated to {" + list + "}");
+  for (const auto line : ChooseDocumentLines) script.add(line);
   // For each image, the mark is first cleared from all its variants when its first variant carries
   // exactly this value, and it is then set again if the name starts with an entry. With Green
   // (colour tag 4), an image tagged 4 earlier but absent from the list drops to 0, a listed image
   // ends at 4, and an image tagged 2 keeps its tag.
-  const std::string markLines[] = {
-      "",
-      "",
-      "repeat with currentImage in images of current collection  of _currentDocument",
-      "",
-      "if count of variants of currentImage > 0 then",
-      "    if " + p + " of ((item 1 of variants) of currentImage) = " + v + " then",
-      "        set " + p + " of every variant of currentImage to 0",
-      "    end if",
-      "end if",
-      "",
-      "repeat with imageToBeRated in imagesToBeRated",
-      "",
-      "if name of currentImage starts with imageToBeRated then",
-      "set " + p + " of every variant of currentImage to " + v,
-      "",
-      "end if",
-      "end repeat",
-      "end repeat",
-      "end tell",
-  };
-  lines.insert(lines.end(), std::begin(markLines), std::end(markLines));
-  std::string script;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) script.push_back('\n');
-    script += lines[i];
-  }
-  return script;
+  const RatingMark mark = ratingMark(taggingOption);
+  for (const auto line : RatingBodyLines) script.add(withMark(line, mark));
+  return script.take();
 }
 
 }  // namespace vorelia
